The candidate rows behind the defender's reaction screens each carry the number of planes for the launch button, but the tests barely check it. For patrols only the last row is checked, and its squadron has four planes ready, so a row that simply repeats the ready planes would pass. For intercepts the number is checked only in the 1940/41 game, although the intercept rule differs in 1943/44. Please have the tests pin the launch number of every patrol row, and of patrol and intercept rows in both games, including patrols already in the air.

`DefenderCandidate` has a `launch` field, which its header describes as the launch button's count, with 0 for none. The counting rules, `PatrolLaunchCount` and `InterceptLaunchCount`, already have their own table of cases. What is thinly covered is the step after that: whether the gathering functions put the right rule's result into each row. A player sees the row, so a correct counting function does not help if the row is filled from something else.

The patrol test ends with `EXPECT_EQ(rows[3].launch, 4)`, and the last row is group 1, which has four planes ready. Four is the least helpful input here, because the patrol rule also gives 4 for it. Suppose `GatherPatrolCandidates` copied the ready count straight into `launch`. The rows for groups 2, 3, 4 and 1 would then hold 2, 3, 1 and 4, and the present check would pass because it reads only the final 4. When all four launch numbers are compared with 2, 2, 1 and 4, the second row exposes the fault, since three ready planes must become a pair.

The intercept test has a similar blind spot. It expects `rows[0].launch` to be 3 for a squadron with three ready planes, and the fixture selects the 1940/41 game. In that game the intercept rule turns three into three, so a raw copy passes again. So would a gathering function tied to the 1940/41 rule, because `gGameSelect` never becomes 1 while rows are gathered. Under the 1943/44 rule the same squadron should offer 2, and the patrol in the air should still offer 0. Gathering the rows a second time with `gGameSelect` set to 1 pins both numbers in the situation the test already builds.

I also want one test that sets the two screens side by side over the same squadrons, because mixing up the two rules is the most natural mistake. Squadrons with 1, 3, 4 and 12 ready planes stand 10, 20, 30 and 40 map units from the raid flight, and the patrol point is the flight's own position. Patrol rows should then read 1, 2, 4, 4 in both games. Intercept rows should read 1, 3, 3, 3 in the 1940/41 game and 1, 2, 4, 4 in the 1943/44 game. The 12 matters because it shows the upper limit reaching the row, which none of the smaller counts can distinguish from a raw copy in every game.

The alternative is to compute the expected values by calling `PatrolLaunchCount` and `InterceptLaunchCount` inside the new checks. I prefer literal numbers. They keep the test readable without the rule at hand, and a later change to a rule then has to be acknowledged here as well. The numbers agree with the existing table of cases, so the two places support each other.

Comparing whole lists calls for a small fixture helper, `LaunchesOf`, which collects the `launch` values in row order. It has a safety benefit too: the present `rows[3]` reads past the end of the vector if fewer than four rows come back, whereas a vector comparison reports the difference cleanly. The old expectation of 4 survives as the last element of the list, so the check becomes stricter and nothing is given up.

The squadrons in the new test need distinct distances, because the lists depend on the nearest-first order and equal distances would bring in a tie rule that this test is not about. The distances are also short, so reach should not decide which rows appear. I infer that the selected game affects only the launch rule and not who is offered; the length of each list would reveal it if that were wrong.

`gGameSelect` is a global, so each test that sets it to 1 returns it to 0 before it ends. The expectations are non-fatal, so that reset also runs after a mismatch. The comment at the top of the file lists what is covered, and it should now mention the launch count of the offered units.

@@ -1,7 +1,7 @@
 // The rules behind the defender's reaction screens: the planes a launch
-// button offers, the patrol altitude's steps, which units are offered and in
-// what order, and the tallies between a raid and its interceptors, which
-// never wrap below zero.
+// button offers, the patrol altitude's steps, which units are offered, in
+// what order and with what launch count, and the tallies between a raid and
+// its interceptors, which never wrap below zero.
 #include <gtest/gtest.h>
 
 #include "game/setup/game_select.h"
@@ -69,6 +69,12 @@
         group.planeType = 1;
         group.base = int16_t(base);
         *PlanesByStatusRef(group, PLANE_READY) = ready;
+    }
+    // The launch button's count of each row, in the rows' order.
+    static std::vector<int32_t> LaunchesOf(const std::vector<DefenderCandidate>& rows) {
+        std::vector<int32_t> launches;
+        for (const DefenderCandidate& c : rows) launches.push_back(c.launch);
+        return launches;
     }
 };
 
@@ -93,7 +99,8 @@
     }
     EXPECT_EQ(groups, (std::vector<int32_t>{2, 3, 4, 1}));
     EXPECT_EQ(distances, (std::vector<int32_t>{40, 999, 1000, 1200}));
-    EXPECT_EQ(rows[3].launch, 4);
+    // Two, three, one and four planes ready: the button leaves the odd third plane behind.
+    EXPECT_EQ(LaunchesOf(rows), (std::vector<int32_t>{2, 2, 1, 4}));
 }
 
 TEST_F(DefenderOrdersTest, InterceptCandidatesPutGroupsBeforePatrolsAtOneDistance) {
@@ -119,8 +126,34 @@
     EXPECT_EQ(rows[0].launch, 3);
     EXPECT_EQ(rows[1].flight, 300);
     EXPECT_EQ(rows[1].launch, 0);
+    // The 1943/44 game sends a pair of the three; the patrol has no launch button there either.
+    gGameSelect = 1;
+    EXPECT_EQ(LaunchesOf(GatherInterceptCandidates(5)), (std::vector<int32_t>{2, 0}));
+    gGameSelect = 0;
     // A defender flight is no raid to intercept.
     EXPECT_TRUE(GatherInterceptCandidates(300).empty());
+}
+
+TEST_F(DefenderOrdersTest, EachRowOffersTheLaunchCountOfItsScreenAndGame) {
+    PlaceFlight(5, 500, 100, 0);
+    gFlight[5].planeCount = 20;
+    gFlight[5].planeType = 1;
+    // Nearest first: one, three, four and twelve planes ready.
+    AddSquadron(1, 11, 510, 100, 1);
+    AddSquadron(2, 12, 520, 100, 3);
+    AddSquadron(3, 13, 530, 100, 4);
+    AddSquadron(4, 14, 540, 100, 12);
+    struct Case {
+        uint8_t game;
+        std::vector<int32_t> patrol, intercept;
+    };
+    const Case cases[] = {{0, {1, 2, 4, 4}, {1, 3, 3, 3}}, {1, {1, 2, 4, 4}, {1, 2, 4, 4}}};
+    for (const Case& c : cases) {
+        gGameSelect = c.game;
+        EXPECT_EQ(LaunchesOf(GatherPatrolCandidates(500, 100)), c.patrol) << int32_t(c.game);
+        EXPECT_EQ(LaunchesOf(GatherInterceptCandidates(5)), c.intercept) << int32_t(c.game);
+    }
+    gGameSelect = 0;
 }
 
 TEST_F(DefenderOrdersTest, LeavingAnInterceptNeverTakesTheRaidsTalliesBelowZero) {
